The tests for the nested allpass form check only how a sample rate change resizes and retunes it. No test passes a signal through it, so nothing shows that a stage holding a second stage in its loop is still an allpass, or that the inner stage contributes at all. Please cover this with tests: sines at the frequencies already probed for the single stage should pass at unit gain for several gain pairs, and an impulse should give the expected first echoes. The retuning test should also pin down the delay length of both lines.

The file comment says these tests cover the Allpass stage and its nested form, but the coverage is uneven. The single stage is driven sample by sample and its gain is fitted on sines. The NestedAllpass test sets two values of modulationHeadroom, calls setSampleRate(96000) and then compares ring sizes and sample rates. No sample ever enters the nested form there, so its acoustic property is untested.

That property is worth a test because the nesting is the whole point of the class. Its header describes an allpass stage holding a second stage inside its loop, and it leaves running the loop to the owners. If the inner stage is itself an allpass, then the outer loop contains a delay followed by a filter of unit magnitude, and the outer stage should still have unit gain at every frequency. This follows from the arithmetic the header gives, v = x - gain * d and an output of gain * v + d, so the test needs no invented reference values.

The existing runStage cannot answer the question. A NestedAllpass converts to Allpass&, so passing one to runStage compiles, but only the outer line is used and the inner stage is silently ignored. The sine check would still pass, because the outer stage alone is an allpass too. I therefore want a separate runNestedStage whose d is the outer line's read after it has gone through runStage on stage.inner. Giving runStage a callback parameter would also work, but it would complicate a function that now reads like the header's description, only to save three lines.

The unit-gain check has the same weakness on its own: it cannot tell a nested stage from a plain one. A second test has to show that the inner stage takes part, and an impulse does this well. With an outer gain of 0.5 and an inner gain of 0.25, the first output sample is 0.5. The output then stays at zero until the outer delay has elapsed. At that sample the outer line delivers 1, the inner stage turns it into 0.25, v becomes -0.125, and the output is 0.5 * -0.125 + 0.25 = 0.1875.

The same impulse through runStage, which ignores the inner stage, gives d = 1 at that sample, v = -0.5 and an output of 0.75. So 0.1875 against 0.75 separates the two cases clearly. The next echo comes one inner delay later. The inner line now delivers 1 while its input is zero, so the inner output is 0.25 * -0.25 + 1 = 0.9375, and the outer stage scales that by 0.75 to 0.703125. All these numbers are sums of a few powers of two, so float represents them exactly and I can compare with EXPECT_EQ instead of a tolerance.

The position of the second echo depends on the inner delay being shorter than the outer one. Otherwise, the outer line's second pass would arrive first or at the same sample. I choose 0.0031 s for the outer line and 0.0007 s for the inner line, which at 44100 Hz truncate to 136 and 30 samples. The test reads both lengths from delaySamples instead of repeating them, and it asserts that the inner length is above zero and below the outer one before it runs the loop.

For the sines, I want the nested form to meet exactly the same requirement as the single stage: the same five frequencies, 30000 settling samples, 20000 measured samples and a tolerance of 2e-4. Copying that loop would let the two versions drift apart, so I move it into a template, expectUnitGain, which takes the per-sample process. The single-stage test keeps its check with the same values and still reports the frequency on failure. The SCOPED_TRACE around the call remains active inside the helper, so the gains are reported as well.

Settling needs some thought, because the inner stage lengthens the loop. Near the unit circle, an inner gain of magnitude 0.6 can make its delay count up to (1 + 0.6) / (1 - 0.6) = 4 times, so the loop behaves like at most about 136 + 4 * 30 = 256 samples. With an outer gain of magnitude 0.7, the 30000 settling samples cover more than a hundred such passes, and the transient is negligible against 2e-4. I use both signs for both gains, since a sign error in the loop is the likeliest mistake.

Both nested tests need the same preparation: set two gains and two delay times, call setSampleRate, then clear both lines. I put that into a small function that returns the stage by value, which works because the class is movable. Clearing the inner line matters as much as clearing the outer one, because the impulse test expects exact zeros between the echoes.

Finally, the retuning test checks ring sizes of 256 and 2048, but many delays round up to those powers of two. The run now depends on the actual delays, so I also pin delaySamples at 192 for the inner line and 1920 for the outer one, the figures its comment already derives. The value 0.02f lies slightly below 0.02, but the product with 96000 rounds to 1920 in float, so truncation does not lose a sample. This relies on resize computing in float, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Tests the Allpass stage and its nested form. runStage drives a stage's delay line by hand, one
- * sample per call, so a sine fit can check unit gain at every probed frequency. Other tests check
+ * sample per call, and runNestedStage does so with the inner stage in the loop, so a sine fit can
+ * check unit gain at every probed frequency. Other tests check the echoes of the nested form and
  * how setSampleRate resizes lines and retunes the dampers and modulators.
  */
 #include "dsp/blocks/Allpass.h"
@@ -25,6 +26,37 @@
     return stage.gain * v + d;
 }
 
+// The nested form: what the outer line delivers passes through the inner stage before it becomes d.
+float runNestedStage(NestedAllpass& stage, float x) {
+    EfficientDelayLine& line = stage.line;
+    const float d = runStage(stage.inner, line.buffer[(line.readIndex++) & line.mask]);
+    const float v = x - stage.gain * d;
+    line.buffer[(line.writeIndex++) & line.mask] = v;
+    return stage.gain * v + d;
+}
+
+// A silent nested stage at 44100 Hz whose inner delay is shorter than its outer one.
+NestedAllpass makeNestedStage(float outerGain, float innerGain) {
+    NestedAllpass stage;
+    stage.gain = outerGain;
+    stage.inner.gain = innerGain;
+    stage.line.delayTime = 0.0031f;
+    stage.inner.line.delayTime = 0.0007f;
+    stage.setSampleRate(44100);
+    stage.line.clear();
+    stage.inner.line.clear();
+    return stage;
+}
+
+// Fits the output of a per-sample process running at 44100 Hz on each probed sine.
+template <typename Process>
+void expectUnitGain(Process&& process) {
+    for (const double f : {60.0, 440.0, 1234.5, 5000.0, 15000.0}) {
+        const double g = test::sineGain(process, test::kTwoPi * f / 44100, 30000, 20000);
+        EXPECT_NEAR(g, 1.0, 2e-4) << f << " Hz";
+    }
+}
+
 TEST(Allpass, TheStageOnItsLinePassesEverySineAtUnitGain) {
     for (const float gain : {0.5f, -0.7f, 0.9f}) {
         for (const float delayTime : {0.0005f, 0.0031f}) {
@@ -35,11 +67,7 @@
             stage.setSampleRate(44100);
             // Emptying the line after resizing starts every measurement from silence.
             stage.line.clear();
-            for (const double f : {60.0, 440.0, 1234.5, 5000.0, 15000.0}) {
-                const double g = test::sineGain([&](float x) { return runStage(stage, x); },
-                                                test::kTwoPi * f / 44100, 30000, 20000);
-                EXPECT_NEAR(g, 1.0, 2e-4) << f << " Hz";
-            }
+            expectUnitGain([&](float x) { return runStage(stage, x); });
         }
     }
 }
@@ -73,6 +101,32 @@
     EXPECT_NEAR(stage.modulator.phase, test::kTwoPi * 64 / 48000, 1e-6); // one update
 }
 
+TEST(NestedAllpass, PassesEverySineAtUnitGain) {
+    for (const float outerGain : {0.5f, -0.7f}) {
+        for (const float innerGain : {0.6f, -0.4f}) {
+            SCOPED_TRACE(::testing::Message() << "outer g " << outerGain << ", inner g " << innerGain);
+            NestedAllpass stage = makeNestedStage(outerGain, innerGain);
+            expectUnitGain([&](float x) { return runNestedStage(stage, x); });
+        }
+    }
+}
+
+// Unit gain alone would also hold with the inner stage left out; the echoes show that it takes part.
+TEST(NestedAllpass, TheInnerStageShapesTheFirstEchoes) {
+    NestedAllpass stage = makeNestedStage(0.5f, 0.25f);
+    const int outer = static_cast<int>(stage.line.delaySamples);
+    const int inner = static_cast<int>(stage.inner.line.delaySamples);
+    ASSERT_GT(inner, 0);
+    ASSERT_LT(inner, outer);
+    for (int n = 0; n <= outer + inner; ++n) {
+        float expected = 0.0f;
+        if (n == 0) expected = 0.5f;                    // the outer gain
+        if (n == outer) expected = 0.1875f;             // 0.25 * (1 - 0.5^2)
+        if (n == outer + inner) expected = 0.703125f;   // (1 - 0.25^2) * (1 - 0.5^2)
+        EXPECT_EQ(runNestedStage(stage, n == 0 ? 1.0f : 0.0f), expected) << "sample " << n;
+    }
+}
+
 TEST(NestedAllpass, RetunesInnerAndOuterStage) {
     NestedAllpass stage;
     stage.inner.line.modulationHeadroom = 0.002f;
@@ -82,6 +136,8 @@
     // to 2048.
     EXPECT_EQ(stage.inner.line.size, 256u);
     EXPECT_EQ(stage.line.size, 2048u);
+    EXPECT_EQ(stage.inner.line.delaySamples, 192u);
+    EXPECT_EQ(stage.line.delaySamples, 1920u);
     EXPECT_EQ(stage.inner.damperA.sampleRate, 96000.0f);
     EXPECT_EQ(stage.modulator.sampleRate, 96000.0f);
     EXPECT_EQ(stage.inner.modulator.sampleRate, 96000.0f);
